The facts about the desk hardware are repeated through the desk code. The meaning of an access size code is spelled out for writing and again for reading, the desk mask is applied at two points of one poll, and the pairing of players with their start and PFL lines is split over separate arrays and named bits. A wiring change can therefore be made in one spot and missed in another. State each of these facts once, make the build fail if the players' lines and the desk mask disagree, and keep every reading and reaction as it is today.

The code depends on three facts about the hardware: how many bytes a size code stands for, which status bits belong to the desk, and which two lines belong to which player. At present none of them has a single home. I want to give each one a home and rewrite the code that uses them, without changing a single result.

The size code is the simplest case. PortZapisz and PortOdczytaj both contain the expression that turns 0 into one byte, 1 into two bytes and anything else into four. The explanation of that rule stands only in PortZapisz. If one of the two expressions changed, a write and a read with the same size code would cover different addresses, and nothing would report it. A small constexpr function, LiczbaBajtow, holds the rule and its comment, and both functions call it. PortZapisz keeps the remark about byte order, because that belongs to the loop.

The mask has a similar problem within one poll. BadajStol masks the first sample with kMaskaStolu and then masks each of the eight further samples separately in the comparison. If one of those masks were forgotten, a status bit that has nothing to do with the desk could prevent agreement. JedenOdczyt is the only source of these samples, so it should return the desk bits directly. It currently keeps the low byte with 0xFF. Masking with kMaskaStolu, which is 0x78, discards the second byte just as well, and then BadajStol can compare plain values.

KrawedzieStolu has the most scattered knowledge. It builds one array of start bits and one of PFL bits, so the pairing exists only through a shared index. The start marker and PowtorzPfl ignore these arrays and name kLiniaPfl1 and kLiniaPfl2 again. I prefer a table, kLinie, with one entry per player that holds its Start and Pfl bits, and a combined kLiniePfl derived from that table. The marker and PowtorzPfl then follow the table automatically.

Once the table exists, it can be checked against the mask. A line that is in kLinie but not in kMaskaStolu would be cleared in every sample, so its edge could never appear. That would look like a dead contact at the desk, which is a tedious thing to trace. A static_assert that the four lines together equal kMaskaStolu turns this into a build error. With the present constants, 0x40, 0x20, 0x08 and 0x10 combine to 0x78, so the assertion holds.

The loop itself also becomes easier to read. SilnikBezczynny is a condition of both mayStart and mayStop, so it can enclose the loop as a whole. Inside, the start reactions depend on StartStol and on the player not being on air, while the stop reaction depends on StopStol alone. The two separate assignments to Stop become one expression joined by an or. Plain assignment is safe there, because each element of r starts as false and is written at most once.

The two combined PFL tests need care. The marker is false exactly when both PFL bits are set in c, which is the same as c masked with kLiniePfl being equal to kLiniePfl. For PowtorzPfl I cannot pass the combined mask to LiniaAktywna. That function asks for a set bit in p and no set bit in c, so with two bits it would miss one PFL line going active while the other stays idle. The expression p & ~c & kLiniePfl is nonzero when at least one PFL bit goes from 1 to 0, which is what the present pair of calls asks.

Take a PFL press on player 1: p is 0x78 and c is 0x58, with StartStol on, the engine idle, nobody on air and PflGra false. Today the marker is set to true because only one PFL bit remains, StartBiezacej[0] is true because the start bit 0x40 is still set, and PowtorzPfl is true. Under the new lines, c & 0x30 is 0x10, which differs from 0x30, so the marker is true. The start bit is set, so StartBiezacej[0] is true, and p & ~c & 0x30 is 0x20, so PowtorzPfl is true as well.

Now take the same press while the start line of player 1 is held active, so p is 0x38 and c is 0x18. Today startIdle is false, which blocks StartBiezacej[0], while PowtorzPfl still becomes true because it does not look at the start line. The new code gives the same answer, since the start condition applies only to the reactions inside the loop. That independence is the reason why PowtorzPfl stays outside both the loop and the SilnikBezczynny condition. The tape window also calls KrawedzieStolu and reads only PowtorzPfl, so it must not begin to depend on the engine.

I considered going further and sharing the register dispatch of PortZapisz and PortOdczytaj too. The two are not really the same rule, because the status register can be read but takes no writes, so a common table would need an exception for it. I leave both dispatches where they are. I also keep the size-1 access in JedenOdczyt and all nine samples per poll, since changing either would alter the traffic on the port and not only the arrangement of the code.

Nothing outside this code has to change. The signatures stay, and the new names live in an unnamed namespace, so callers cannot come to rely on them. The comment at the top should mention kLinie, because that is where someone changing the wiring has to look first. The comment in JedenOdczyt has to change as well, because the function will no longer return the whole low byte.

A test for this should compare complete reactions and not just one flag. The desk has 16 states, so all pairs of p and c can be run against each combination of the conditions, with expectations written directly in terms of the four line constants. For the poll, a sequence in which only bits outside 0x78 vary between samples should still be accepted as agreeing. A sequence in which one desk bit differs in a single sample should be rejected. The size codes 0, 1 and 2 deserve one write and one read each.

@@ -2,7 +2,7 @@
  * The desk is read through the parallel port. PortZapisz and PortOdczytaj spread an access of 1, 2
  * or 4 bytes over consecutive port addresses. BadajStol accepts a reading only when nine reads
  * agree, and KrawedzieStolu turns a change between two readings into start, stop and PFL
- * reactions.
+ * reactions. kLinie pairs the start line and the PFL line of each player.
  */
 #include "desk/Desk.h"
 
@@ -11,11 +11,31 @@
 
 namespace pelorix {
 
+namespace {
+
+// The bytes of one port access: a size of 0 means one byte, 1 means two bytes and anything else
+// four.
+constexpr int LiczbaBajtow(int size) { return size == 0 ? 1 : size == 1 ? 2 : 4; }
+
+// The desk lines of one player.
+struct LinieOdtwarzacza {
+  uint8_t Start;
+  uint8_t Pfl;
+};
+
+constexpr LinieOdtwarzacza kLinie[2] = {{kLiniaStart1, kLiniaPfl1}, {kLiniaStart2, kLiniaPfl2}};
+constexpr uint8_t kLiniePfl = kLinie[0].Pfl | kLinie[1].Pfl;
+
+// A reading keeps only the bits of kMaskaStolu, so a line outside it would never show an edge.
+static_assert((kLinie[0].Start | kLinie[1].Start | kLiniePfl) == kMaskaStolu,
+              "kMaskaStolu must cover exactly the lines of both players");
+
+}  // namespace
+
 void Stol::PortZapisz(uint16_t port, int size, uint32_t value) {
   if (!DostepDoPortow) return;
-  // A size of 0 means one byte, 1 means two bytes and anything else four; byte i goes to port + i,
-  // lowest byte first.
-  const int bytes = size == 0 ? 1 : size == 1 ? 2 : 4;
+  // Byte i goes to port + i, lowest byte first.
+  const int bytes = LiczbaBajtow(size);
   for (int i = 0; i < bytes; ++i) {
     const auto b = static_cast<uint8_t>(value >> (8 * i));
     const int address = port + i;
@@ -29,7 +49,7 @@
 
 uint32_t Stol::PortOdczytaj(uint16_t port, int size) {
   if (!DostepDoPortow) return 0;
-  const int bytes = size == 0 ? 1 : size == 1 ? 2 : 4;
+  const int bytes = LiczbaBajtow(size);
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     const int address = port + i;
@@ -48,18 +68,18 @@
 uint8_t Stol::JedenOdczyt() {
   // D0 high feeds the desk's contacts, then the status lines are read.
   PortZapisz(kPortDanych, 0, 1);
-  // A size-1 read takes two bytes, the status register and the next address, and only the low byte
-  // is kept.
-  return static_cast<uint8_t>(PortOdczytaj(kPortStatusu, 1) & 0xFF);
+  // A size-1 read takes two bytes, the status register and the next address, and only the desk
+  // lines in the low byte are kept.
+  return static_cast<uint8_t>(PortOdczytaj(kPortStatusu, 1) & kMaskaStolu);
 }
 
 bool Stol::BadajStol() {
   if (!SterowanieZeStolu) return false;
   PoprzedniStanStolu = StanStolu;
-  const uint8_t a = JedenOdczyt() & kMaskaStolu;
+  const uint8_t a = JedenOdczyt();
   int agree = 0;
   for (int i = 0; i < 8; ++i)
-    if ((JedenOdczyt() & kMaskaStolu) == a) ++agree;
+    if (JedenOdczyt() == a) ++agree;
   // All eight further reads must match the first, and the state must differ from the previous one.
   // PoprzedniStanStolu is updated even when nothing changed.
   if (agree == 8 && a != PoprzedniStanStolu) {
@@ -75,21 +95,23 @@
   if (w.StartStol) {
     r.UstawZnacznik = true;
     // The start mark is set unless both PFL bits are set in the new state.
-    r.ZnacznikStartu = !((c & kLiniaPfl1) && (c & kLiniaPfl2));
+    r.ZnacznikStartu = (c & kLiniePfl) != kLiniePfl;
   }
-  const uint8_t start[2] = {kLiniaStart1, kLiniaStart2};
-  const uint8_t pfl[2] = {kLiniaPfl1, kLiniaPfl2};
-  for (int n = 0; n < 2; ++n) {
-    const bool mayStart = w.StartStol && !w.NaAntenie[n] && w.SilnikBezczynny;
-    const bool startIdle = (c & start[n]) != 0;
-    if (mayStart && LiniaAktywna(p, c, start[n])) r.StartNastepnej[n] = true;
-    // A PFL edge sets StartBiezacej only while that line's start bit is set in the new state.
-    if (mayStart && startIdle && LiniaAktywna(p, c, pfl[n])) r.StartBiezacej[n] = true;
-    const bool mayStop = w.StopStol && w.SilnikBezczynny;
-    if (mayStop && LiniaBezczynna(p, c, start[n])) r.Stop[n] = true;
-    if (mayStop && startIdle && LiniaBezczynna(p, c, pfl[n])) r.Stop[n] = true;
+  if (w.SilnikBezczynny) {
+    for (int n = 0; n < 2; ++n) {
+      const LinieOdtwarzacza& linie = kLinie[n];
+      // A PFL edge starts or stops a player only while its start bit is set in the new state.
+      const bool startIdle = (c & linie.Start) != 0;
+      if (w.StartStol && !w.NaAntenie[n]) {
+        r.StartNastepnej[n] = LiniaAktywna(p, c, linie.Start);
+        r.StartBiezacej[n] = startIdle && LiniaAktywna(p, c, linie.Pfl);
+      }
+      if (w.StopStol)
+        r.Stop[n] = LiniaBezczynna(p, c, linie.Start) || (startIdle && LiniaBezczynna(p, c, linie.Pfl));
+    }
   }
-  if (!w.PflGra && (LiniaAktywna(p, c, kLiniaPfl1) || LiniaAktywna(p, c, kLiniaPfl2))) r.PowtorzPfl = true;
+  // Either PFL line going active is enough, whatever the start lines and the engine do.
+  r.PowtorzPfl = !w.PflGra && (p & ~c & kLiniePfl) != 0;
   return r;
 }
 
